Make the expert/simple mode switch maintainable. Today `ApplyExpertMode` names the main-window parts it governs in one list when it turns expert mode on, and again in scattered calls when it turns expert mode off. The tool-bar list separately identifies the buttons to hide in simple mode by bare row numbers. A part added to one place and forgotten in another ends up stuck disabled or still offered, and nothing points that out. I want the governed main-window parts described once, with both directions and the tool-bar rows following that description. What users see in either mode must not change.

`ApplyExpertMode` has two branches that are meant to mirror each other, but the code does not express that relation. The expert branch enables fourteen main-form names from an inline list, then the two `themeItems`. The simple branch reaches the same sixteen names through individual `SetItem` and `ToolButton` calls and a second inline list. To check that the branches agree, I have to collect the names from both and compare them by hand.

A third copy of this knowledge sits in `kExpertRows`, which holds 1, 2, 6 and 8. These are the tool-bar rows hidden in simple mode, and the comment above them explains in words which buttons they are. `kToolBarControls` has `recbutton`, `ToolButton16`, `ToolButton10` and `ToolButton9` at those indexes, which are exactly the four tool buttons that the simple branch disables. If the order of the tool bar changes, the numbers point at other buttons and the compiler says nothing.

The cause is that the governed set exists only implicitly, as whatever the statements happen to touch. I therefore want a table, `kExpertParts`, in which each row is a main-form part. A row holds the name, the check mark or down state that simple mode gives the part if it has one, and whether expert mode enables it again. Both directions and the tool-bar rows can then be derived from it.

When I compare the two branches, the names match except for `newplugin` and `Editplugin`. Simple mode disables both and clears their shortcuts, while the expert branch does not enable them. Their availability in expert mode probably depends on the selected tree node and is handled elsewhere, so enabling them here could offer an edit command with nothing to edit. I record the asymmetry in the table with `enabledInExpert` set to false, so it becomes a visible decision and the behaviour stays as it is.

The pinned state needs three values: on, off and nothing to set. `Rec` is pinned on and `AllUsersmode1` is pinned off, but `N25` is only disabled and its check mark is not touched. `std::optional<bool>` says that directly. A plain bool would force a check state onto items such as `Changesystem`, which simple mode leaves alone today.

`SetItem` and the local `ToolButton` helper each combine a mark with an enabled state, one for menu items and one for tool buttons. The table does not say which kind a name is, so I replace them with `MarkPart`, which sets the check mark of a menu item or the down state of a tool button. Enabling goes through `EnablePart`, which the expert branch already uses for both kinds. A name that the main form does not have still has no effect, because the casts yield null.

For the settings dialog I considered a similar table of member pointers to `TSettForm`. That would tie this code to the exact declared type of every control, and the dialog's values are not uniform: there are check boxes, a combo index, two spin values and a track bar position. Plain helpers suit it better. `EnableDialogOptions` holds the ten controls that the expert branch enables directly and takes the direction as a parameter, so that list is written once. `PinDialogOptions` holds the values that simple mode fixes.

The remaining dialog controls, such as `SpinEdit2`, `CheckBox8` and `TrackBar1`, are disabled in simple mode but are not enabled by the expert branch itself. After enabling its ten controls, that branch calls `recClick`, `ComboBox1Change` and `CheckBox3Click`, which probably set the dependent controls from the options they belong to. Adding the dependents to the shared list would be wrong, because they would be enabled even when their option is off. They stay in a disable-only list at the end of `PinDialogOptions`, and the three handler calls stay where they are.

The plug-in info option is a small mirror of its own. Both branches set `CheckBox7`, call `ShowPluginInfo`, and enable or disable `Showplugininfo1` and `CheckBox7`, with true on one side and false on the other. `OfferPluginInfo` takes that one flag. In expert mode it still runs only when the sender is `main->Prof`, so applying the mode for another sender does not force the info panel open.

Order matters in a few places. `TrackBar1Change` must run after the position is set to 255, and the log window is hidden before that, so I keep both. Disabling the ten dialog controls now happens before their values are set in simple mode. That is harmless, because setting a check state does not depend on the control being enabled, and the control layer documents that values set by code fire no change event. In the expert branch the sequence is the same as today: main-form parts, dialog controls, then the handlers.

Take the tool-bar row with index 6 in simple mode, where the file says true. Today the loop compares 6 with 1, 2, 6 and 8, finds a match and makes `shown` false. With the table, `name` is `ToolButton10`, `IsExpertPart` finds it, and `shown` becomes false as well. Row 0 is `ToolButton14`, which matches neither the numbers nor the table, so a stored true remains true in both versions. Row 3 is a separator with a null name, so the new condition tests `name` first and leaves the stored value alone, just as the number list does.

Now take the menu item `AllUsersmode1`. On entering simple mode today, `SetItem` unchecks and disables it. The table row carries false, so `MarkPart` unchecks it and `EnablePart` disables it. On returning to expert mode, the present list enables it without touching the check mark. `ApplyExpertParts` does the same, because it applies `pinned` only when `expert` is false.

The program-wide switches need care because they are not widgets. Simple mode sets `recordMode` to true, `allUsersMode` to false and the three log switches to true, in three separate spots among the control calls. I gather them in `PinSwitches`. They could have been fields in the table, but five assignments are easier to read than pointers into `TweakState`, and the expert branch has no counterpart for them.

A test should switch to simple mode and check that each governed part is disabled and carries its pinned mark, then switch back and check that the same parts are enabled, apart from `newplugin` and `Editplugin`. It should also pin that exactly rows 1, 2, 6 and 8 are unchecked in the tool-bar list in simple mode when the file has every key true, since that guards the link between the table and `kToolBarControls`. A last case should apply expert mode with a null sender and confirm that `CheckBox7` keeps its state.

@@ -1,5 +1,7 @@
 // The expert mode switch, the tool-bar button choice, and the main-window parts the settings steer.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sys/text.h"
 #include "tweakmanager/commands.h"
@@ -14,26 +16,43 @@
 
 // Text of the tool-bar list row for a separator slot, that is, a null entry in kToolBarControls.
 constexpr const char* kSeparatorRow = "---------------------------------------------";
-// Rows of the record, all-users, show-only-supported and hide-danger buttons: hidden in simple mode.
-constexpr int kExpertRows[] = {1, 2, 6, 8};
-
-// Does nothing when the name is not a menu item on the main form.
-void SetItem(std::string_view name, bool checked, bool enabled) {
-  if (auto* item = dynamic_cast<ui::MenuItem*>(MainPart(name))) {
-    item->SetChecked(checked);
-    item->SetEnabled(enabled);
-  }
+
+// A part of the main form that simple mode takes from the user.
+struct ExpertPart {
+  const char* name;
+  // The check mark or down state simple mode gives the part; empty: it keeps the one it has.
+  std::optional<bool> pinned = {};
+  // Whether expert mode enables the part again.
+  bool enabledInExpert = true;
+};
+
+// The one list of these parts, for both directions of the switch. The tool buttons among them are
+// also hidden in simple mode, with their rows in the tool-bar list unchecked. Showplugininfo1 is
+// not here: it goes with the dialog's CheckBox7 (OfferPluginInfo).
+constexpr ExpertPart kExpertParts[] = {
+    // Record mode and all-users mode.
+    {"recbutton", true}, {"Rec", true}, {"ToolButton16", false}, {"AllUsersmode1", false},
+    // The support and danger filters.
+    {"ToolButton10", true}, {"ToolButton9", true}, {"show_only_support", true}, {"show_only_danger", true},
+    // The log.
+    {"LogFile1", true}, {"Showlogwindow1", false},
+    // Commands without a state of their own.
+    {"N25"}, {"N17"}, {"N27"}, {"Changesystem"}, {"Addtotheme1"}, {"Addtotheme2"},
+    // Disabled by simple mode, but not enabled by the switch to expert mode.
+    {"newplugin", {}, false}, {"Editplugin", {}, false},
+};
+
+bool IsExpertPart(std::string_view name) {
+  return std::ranges::any_of(kExpertParts, [name](const ExpertPart& part) { return part.name == name; });
 }
 
 ui::ToolButton* MainButton(std::string_view name) { return dynamic_cast<ui::ToolButton*>(MainPart(name)); }
 
-// Sets the button's down state and whether it is enabled. Does nothing when no tool button with
-// that name exists.
-void ToolButton(std::string_view name, bool down, bool enabled) {
-  if (ui::ToolButton* button = MainButton(name)) {
-    button->SetDown(down);
-    button->SetEnabled(enabled);
-  }
+// Sets the check mark of a menu item or the down state of a tool button. Does nothing when the
+// main form has neither under that name.
+void MarkPart(std::string_view name, bool on) {
+  if (auto* item = dynamic_cast<ui::MenuItem*>(MainPart(name))) item->SetChecked(on);
+  if (ui::ToolButton* button = MainButton(name)) button->SetDown(on);
 }
 
 }  // namespace
@@ -150,15 +169,78 @@
     if (caption.empty() && button) caption = button->Hint();
     bar->ListView1->AddItem(name ? caption : kSeparatorRow, {}, button ? button->ImageIndex() : -1);
     bool shown = file ? file->ReadBool("ToolBarButtons", std::to_string(i), true) : true;
-    // In simple mode, rows 1, 2, 6 and 8 are always unchecked and their buttons hidden, whatever
-    // the file says.
-    if (!ExpertMode())
-      for (int row : kExpertRows) shown = shown && row != i;
+    // In simple mode, the rows of the buttons in kExpertParts are always unchecked and the buttons
+    // hidden, whatever the file says.
+    if (name && !ExpertMode() && IsExpertPart(name)) shown = false;
     bar->ListView1->SetChecked(i, shown);
     ShowToolBarButton(i, shown);
   }
   bar->ComboBox1Change();
 }
+
+namespace {
+
+// Simple mode marks and disables the parts in kExpertParts; expert mode enables them and leaves
+// their marks alone.
+void ApplyExpertParts(bool expert) {
+  for (const ExpertPart& part : kExpertParts) {
+    if (!expert && part.pinned) MarkPart(part.name, *part.pinned);
+    if (!expert || part.enabledInExpert) EnablePart(part.name, expert);
+  }
+}
+
+// The dialog's controls that the mode alone enables or disables. Those that also depend on another
+// option are disabled by PinDialogOptions and left to the dialog's handlers in expert mode.
+void EnableDialogOptions(TSettForm& f, bool enabled) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{f.rec, f.support, f.danger, f.treeadv, f.Shutdown,
+                                                            f.BitBtn8, f.autoapply, f.confirm_support,
+                                                            f.confirm_danger, f.CheckBox3})
+    c->SetEnabled(enabled);
+}
+
+// The plug-in info is shown and its option open to the user, or hidden and closed.
+void OfferPluginInfo(Tmainform& main, TSettForm& f, bool offered) {
+  f.CheckBox7->SetChecked(offered);
+  ShowPluginInfo(offered);
+  main.Showplugininfo1->SetEnabled(offered);
+  f.CheckBox7->SetEnabled(offered);
+}
+
+// Simple mode's program-wide switches: record mode on, all-users mode off, logging fully on.
+void PinSwitches() {
+  TweakState& s = State();
+  s.recordMode = true;
+  s.allUsersMode = false;
+  s.logEnabled = s.logReading = s.logWriting = true;
+}
+
+template <class... Boxes>
+void SetAllChecked(bool checked, Boxes*... boxes) {
+  (boxes->SetChecked(checked), ...);
+}
+
+// Simple mode's values in the dialog, among them opacity 255, log size 500, and the undo limit at
+// ComboBox1 index 1 with a count of 30.
+void PinDialogOptions(TSettForm& f) {
+  SetAllChecked(true, f.rec, f.support, f.danger, f.Shutdown, f.confirm_support, f.confirm_danger);
+  SetAllChecked(false, f.treeadv, f.autoapply);
+  f.ComboBox1->SetItemIndex(1);
+  f.SpinEdit2->SetValue(30);
+  SetAllChecked(true, f.CheckBox3, f.CheckBox8, f.CheckBox9);
+  f.CheckBox4->SetChecked(false);
+  f.TrackBar1->SetPosition(255);
+  // The change handler is called explicitly after the position is set, so it runs with the value
+  // 255.
+  f.TrackBar1Change();
+  f.CheckBox5->SetChecked(true);
+  f.SpinEdit3->SetValue(500);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{f.ComboBox1, f.SpinEdit2, f.Label7, f.Label6, f.CheckBox8,
+                                                            f.CheckBox9, f.CheckBox4, f.TrackBar1, f.Label11, f.Label2,
+                                                            f.Label10, f.CheckBox5, f.SpinEdit3, f.Label9})
+    c->SetEnabled(false);
+}
+
+}  // namespace
 
 // Only a call whose sender is main->Prof also checks the advanced tree and shows the plug-in info;
 // other callers leave those alone.
@@ -167,18 +249,10 @@
   Tmainform* main = forms.mainform;
   TSettForm* f = forms.SettForm;
   if (!main || !f) return;
-  TweakState& s = State();
-  const char* themeItems[] = {"Addtotheme1", "Addtotheme2"};
-  if (ExpertMode()) {
-    for (const char* name : {"recbutton", "Rec", "ToolButton10", "ToolButton16", "show_only_support", "show_only_danger",
-                             "ToolButton9", "N25", "N17", "N27", "AllUsersmode1", "Changesystem", "LogFile1",
-                             "Showlogwindow1"})
-      EnablePart(name, true);
-    for (const char* name : themeItems) EnablePart(name, true);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f->rec, f->support, f->danger, f->treeadv, f->Shutdown,
-                                                              f->BitBtn8, f->autoapply, f->confirm_support,
-                                                              f->confirm_danger, f->CheckBox3})
-      c->SetEnabled(true);
+  bool expert = ExpertMode();
+  ApplyExpertParts(expert);
+  EnableDialogOptions(*f, expert);
+  if (expert) {
     // Re-runs the dialog's handlers for rec, ComboBox1 and CheckBox3 after their controls are
     // enabled again.
     f->recClick();
@@ -186,74 +260,18 @@
     f->CheckBox3Click();
     if (sender == main->Prof) {
       f->treeadv->SetChecked(true);
-      f->CheckBox7->SetChecked(true);
-      ShowPluginInfo(true);
-      main->Showplugininfo1->SetEnabled(true);
-      f->CheckBox7->SetEnabled(true);
+      OfferPluginInfo(*main, *f, true);
     }
   } else {
-    // Simple mode pins the following, then disables their controls: record mode on, all-users mode
-    // off, the support and danger filters on, logging fully on, the log window hidden, opacity
-    // 255, log size 500, and the undo limit at ComboBox1 index 1 with a count of 30.
-    s.recordMode = true;
-    ToolButton("recbutton", true, false);
-    SetItem("Rec", true, false);
-    f->rec->SetChecked(true);
-    f->rec->SetEnabled(false);
-    s.allUsersMode = false;
-    ToolButton("ToolButton16", false, false);
-    SetItem("AllUsersmode1", false, false);
-    ToolButton("ToolButton10", true, false);
-    ToolButton("ToolButton9", true, false);
-    f->support->SetChecked(true);
-    f->danger->SetChecked(true);
-    f->support->SetEnabled(false);
-    f->danger->SetEnabled(false);
-    SetItem("show_only_support", true, false);
-    SetItem("show_only_danger", true, false);
-    for (const char* name : {"N25", "N17", "N27", "newplugin", "Editplugin", "Changesystem"}) EnablePart(name, false);
-    for (const char* name : themeItems) EnablePart(name, false);
+    // Simple mode also fixes the switches and the dialog's options at its own values, and hides the
+    // log window and the plug-in info.
+    PinSwitches();
     // The shortcuts are removed along with disabling the new-plug-in and edit items.
     main->newplugin->SetShortCut("");
     main->Editplugin->SetShortCut("");
-    f->treeadv->SetChecked(false);
-    f->treeadv->SetEnabled(false);
-    f->Shutdown->SetChecked(true);
-    f->Shutdown->SetEnabled(false);
-    f->BitBtn8->SetEnabled(false);
-    f->autoapply->SetChecked(false);
-    f->autoapply->SetEnabled(false);
-    f->confirm_support->SetChecked(true);
-    f->confirm_danger->SetChecked(true);
-    f->confirm_support->SetEnabled(false);
-    f->confirm_danger->SetEnabled(false);
-    f->ComboBox1->SetItemIndex(1);
-    f->SpinEdit2->SetValue(30);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f->ComboBox1, f->SpinEdit2, f->Label7, f->Label6})
-      c->SetEnabled(false);
-    for (ui::CheckBox* box : {f->CheckBox3, f->CheckBox8, f->CheckBox9}) {
-      box->SetChecked(true);
-      box->SetEnabled(false);
-    }
-    SetItem("LogFile1", true, false);
-    s.logEnabled = s.logReading = s.logWriting = true;
-    f->CheckBox4->SetChecked(false);
-    f->CheckBox4->SetEnabled(false);
-    SetItem("Showlogwindow1", false, false);
     if (forms.LogForm) forms.LogForm->Hide();
-    f->TrackBar1->SetPosition(255);
-    // The change handler is called explicitly after the position is set, so it runs with the value
-    // 255.
-    f->TrackBar1Change();
-    f->CheckBox5->SetChecked(true);
-    f->SpinEdit3->SetValue(500);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f->TrackBar1, f->Label11, f->Label2, f->Label10,
-                                                              f->CheckBox5, f->SpinEdit3, f->Label9})
-      c->SetEnabled(false);
-    f->CheckBox7->SetChecked(false);
-    ShowPluginInfo(false);
-    main->Showplugininfo1->SetEnabled(false);
-    f->CheckBox7->SetEnabled(false);
+    PinDialogOptions(*f);
+    OfferPluginInfo(*main, *f, false);
   }
   if (!Settings().readingSettings) ReloadPluginsTree();
   // Runs in both modes and comes last, so the list and button visibility follow the Prof check
